The Prometheus test claims to cover the multi-target way of scraping, yet it configures a single controller, so nothing shows that values stay with the controller they were read from. It also reads the operating state just once, from a CPU in RUN, so a state that never changes in Prometheus would go unnoticed. Have the test scrape two simulated CPUs through one serve and check the present PromQL answers for both. Then take one CPU to STOP and back to RUN, and check that Prometheus follows it, leaves the other CPU alone and remembers the stop.

The test starts one simulator, writes one target named press into serve.yml, and gives Prometheus the static target list [press]. Every expectation on a PromQL answer is therefore about a single instance label. The relabelling exists so that one serve can answer for many controllers, with the target parameter choosing which one. With a single target that choice is never exercised.

Suppose serve ignored the target parameter and always probed the first target it knows. Under the present lines, Prometheus asks for press, serve probes press, and the query s7_up gives press with the value 1, so the test passes. The instance label does not help either, because Prometheus sets it from its own configuration and not from what serve answered. The test needs a second controller whose values can differ from the first.

A second simulator is cheap to add. The constructor of s7_cpu_simulator takes a free port when it is given none, so two of them can listen side by side in the test process. I call the second target mixer, give it the same rack and slot as press, and add it to both generated files. The profile stays shared, because both simulators play the same CPU and the same sensor kind suits them.

Two identical CPUs alone are not enough, though. Both report RUN (solo mode), and both have a maximum cycle time of 0.001 seconds, so a serve that always probed press would still give two correct-looking answers. One of them has to change while the test runs. The simulator offers set_cpu_state for exactly that, and its stop mode is reported in the list that holds the operating mode.

I considered stop() on the simulator instead, which drops the links as if the controller had gone away. That would rest on how serve answers a probe of an unreachable controller, and nothing in this test establishes that answer. A change of operating mode stays within what is already checked here, namely s7_cpu_status read as a state set, so I prefer it.

The exact label for the stopped state is not something this test establishes, so I do not want to write it down as if it were known. It is enough to ask for any state other than RUN (solo mode) whose value is 1. The comparison == 1 also makes the query independent of whether inactive states are exported as 0 or left out, because neither form passes the filter. While both CPUs are in RUN, that query must give an empty result, and I check this first so that the later answer means something.

With the new lines, the stop gives concrete values. Once mixer is in STOP and has been scraped again, the query for states other than RUN gives mixer with 1 and nothing for press. The query for RUN filtered by == 1 gives press with 1 and nothing for mixer. A serve that always probed press would leave the first query empty, and one that always probed mixer would add press to it, so the test fails in both cases.

The change of state reaches Prometheus only with the next scrape, so the test has to wait for it. The present code has a polling loop, but it is written for one number under one label. I need the same wait three times: for the first two scrapes, for the stop, and for the return to RUN. A small helper that repeats a query until it gives the expected map, and then returns the last answer, covers all three. Returning the answer instead of a bool lets the failed EXPECT_EQ print what Prometheus really held.

The first wait needs some care, because the helper compares for equality while count_over_time(s7_up[1m]) goes on growing. If I waited for exactly 2, a slow poll could see 3 and never match. PromQL's bool modifier solves this: with >= bool 2, a count of 1 gives 0, while a count of 2 or 7 gives 1. The check is as strict as the present EXPECT_GE for press, and it now demands the same of mixer.

After the return to RUN I also want to use what a time series database is for. The current state of mixer is RUN again, but the samples from the stop must still be in the store. Taking max_over_time over the states other than RUN for five minutes, then the maximum per instance, gives mixer with 1. Press must not appear, since it never left RUN. The five-minute window is wide enough to hold the stop even if the wait for the return to RUN takes its full 30 seconds.

There is little risk of a race between the paired checks. The stopped state and the end of the RUN state for mixer come from the same scrape, so once the helper has seen the first, a plain query is enough for the second. Nothing changes the state of press, so its value holds throughout. The cost is a few more scrape intervals, probably a few seconds in a good run. If Prometheus never starts, each of the three waits uses up its 30 seconds, which I accept for a test that has already failed.

The comments must follow. The one on serve.yml speaks only of press, and the one on the relabelling spells out a probe of press alone, so both should describe two targets. The opening comment should mention the two CPUs and the stop. The expectations for s7_up, the operating state and the cycle time stay exact map comparisons, now with both instances in them. I leave the test's name alone, in case a filter somewhere selects it.

@@ -1,5 +1,6 @@
 // Debian's Prometheus server scraping s7host serve the multi-target way (a generated configuration,
-// one-second interval, everything on 127.0.0.1) and answering PromQL about what it scraped.
+// one-second interval, two simulated CPUs, everything on 127.0.0.1) and answering PromQL about what it
+// scraped, before, during and after a STOP of one of the CPUs.
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,16 @@
     return ntohs(address.sin_port);
 }
 
+// Sample values by instance label.
+using samples = std::map<std::string, double>;
+
 // The query's samples by their instance label (an empty result: none).
-std::map<std::string, double> query(int port, const std::string& promql) {
+samples query(int port, const std::string& promql) {
     // Prometheus's HTTP query API answers each sample's value as a [timestamp, string] pair, hence
     // element 1 parsed with stod; samples without an instance label are keyed "".
     httplib::Client client("127.0.0.1", port);
     const auto answer = client.Get("/api/v1/query", httplib::Params{{"query", promql}}, httplib::Headers{});
-    std::map<std::string, double> values;
+    samples values;
     // A refused connection (Prometheus still starting) or a non-200 answer gives an empty map,
     // which the polling loop reads as nothing scraped yet.
     if (!answer || answer->status != 200) return values;
@@ -53,13 +57,26 @@
     return values;
 }
 
+// Repeats the query every 100 ms, at most 300 times (30 s), until it gives the expected samples. Returns
+// the last answer, so that a failed comparison shows what Prometheus held instead.
+samples query_until(int port, const std::string& promql, const samples& expected) {
+    samples values = query(port, promql);
+    for (int wait = 0; wait < 300 && values != expected; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        values = query(port, promql);
+    }
+    return values;
+}
+
 TEST(prometheus, scrapes_serve_and_answers_promql_about_the_plc) {
-    simulators::s7_cpu_simulator plc;
+    simulators::s7_cpu_simulator press;
+    simulators::s7_cpu_simulator mixer;
     temporary_directory directory;
-    // Target press points at the simulator's port with rack 0, slot 2; profile cpu picks the S7
-    // CPU status kind.
+    // Targets press and mixer point at their simulators' ports with rack 0, slot 2; profile cpu picks
+    // the S7 CPU status kind for both.
     std::ofstream(directory.path() / "serve.yml")
-        << "targets:\n  press:\n    host: 127.0.0.1\n    port: " << plc.port()
+        << "targets:\n  press:\n    host: 127.0.0.1\n    port: " << press.port()
+        << "\n    rack: 0\n    slot: 2\n  mixer:\n    host: 127.0.0.1\n    port: " << mixer.port()
         << "\n    rack: 0\n    slot: 2\nprofiles:\n  cpu:\n    kind: simatic_s7_300_400_cpu_status_sensor\n";
     // serve listens on port 0; its first output line ends in the port it chose, taken after the
     // last colon.
@@ -70,13 +87,13 @@
     ASSERT_TRUE(serve.read_line(line));
     const std::string exporter = "127.0.0.1:" + line.substr(line.rfind(':') + 1);
 
-    // The relabelling copies the static target press into the target parameter and the instance
-    // label, then replaces the scrape address with serve's, so each scrape becomes
-    // /probe?target=press&profile=cpu against serve.
+    // The relabelling copies each static target into the target parameter and the instance
+    // label, then replaces the scrape address with serve's, so the scrapes become
+    // /probe?target=press&profile=cpu and the same for mixer, both against one serve.
     std::ofstream(directory.path() / "prometheus.yml")
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
            "scrape_configs:\n  - job_name: s7\n    metrics_path: /probe\n    params:\n      profile: [cpu]\n"
-           "    static_configs:\n      - targets: [press]\n"
+           "    static_configs:\n      - targets: [press, mixer]\n"
            "    relabel_configs:\n"
            "      - {source_labels: [__address__], target_label: __param_target}\n"
            "      - {source_labels: [__param_target], target_label: instance}\n"
@@ -88,21 +105,32 @@
                                 "--storage.tsdb.path=" + (directory.path() / "tsdb").string(),
                                 "--web.listen-address=127.0.0.1:" + std::to_string(port)});
 
-    // Two scrape cycles: two samples of s7_up in Prometheus's own store.
-    std::map<std::string, double> scraped;
-    // Polls every 100 ms, at most 300 times (30 s), until the count for press reaches two;
-    // operator[] inserts 0 for a missing press, so the loop condition never throws.
-    for (int wait = 0; wait < 300 && scraped["press"] < 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        scraped = query(port, "count_over_time(s7_up[1m])");
-    }
-    EXPECT_GE(scraped["press"], 2) << "two scrapes within 30 s";
-    EXPECT_EQ(query(port, "s7_up"), (std::map<std::string, double>{{"press", 1}}));
-    EXPECT_EQ(query(port, "s7_cpu_status{s7_cpu_status=\"RUN (solo mode)\"}"),
-              (std::map<std::string, double>{{"press", 1}}))
-        << "the CPU's operating state, read from the OpenMetrics state set";
+    // Two scrape cycles: two samples of each target's s7_up in Prometheus's own store. The bool
+    // modifier gives 1 for a count of two or more and 0 below, as the count itself goes on growing.
+    const samples both{{"press", 1}, {"mixer", 1}};
+    EXPECT_EQ(query_until(port, "count_over_time(s7_up[1m]) >= bool 2", both), both)
+        << "two scrapes of each target within 30 s";
+    EXPECT_EQ(query(port, "s7_up"), both);
+    EXPECT_EQ(query(port, "s7_cpu_status{s7_cpu_status=\"RUN (solo mode)\"}"), both)
+        << "each CPU's operating state, read from the OpenMetrics state set";
     EXPECT_EQ(query(port, "s7_cycle_time_max_seconds{kind=\"simatic_s7_300_400_cpu_status_sensor\"}"),
-              (std::map<std::string, double>{{"press", 0.001}}));
+              (samples{{"press", 0.001}, {"mixer", 0.001}}));
+
+    // Only the mixer's CPU goes to STOP, which tells the two targets apart.
+    const std::string in_run = "s7_cpu_status{s7_cpu_status=\"RUN (solo mode)\"} == 1";
+    const std::string not_in_run = "s7_cpu_status{s7_cpu_status!=\"RUN (solo mode)\"} == 1";
+    const samples only_mixer{{"mixer", 1}};
+    EXPECT_EQ(query(port, not_in_run), samples{});
+    mixer.set_cpu_state(simulators::cpu_state::stop);
+    EXPECT_EQ(query_until(port, not_in_run, only_mixer), only_mixer) << "the stop within 30 s";
+    EXPECT_EQ(query(port, in_run), (samples{{"press", 1}})) << "the press stays in RUN";
+
+    // Back in RUN, the stop is history that Prometheus still holds.
+    mixer.set_cpu_state(simulators::cpu_state::run);
+    EXPECT_EQ(query_until(port, in_run, both), both) << "the return to RUN within 30 s";
+    EXPECT_EQ(query(port, "max by (instance) "
+                          "(max_over_time(s7_cpu_status{s7_cpu_status!=\"RUN (solo mode)\"}[5m])) == 1"),
+              only_mixer);
     // Prometheus is stopped first, then serve, which must leave with exit status 0 on SIGTERM.
     prometheus.send_signal(SIGTERM);
     prometheus.wait();
